In the register guard tests, the stories that put an older copy of the register back repeat the same replacement steps and treat the file's time differently. One works out a day-old time afresh, the other sets none. Both should restore the copy alike, with the copy's own time, as a backup would.

The branch for "copy back" and "rewritten" deletes the register, copies `yesterdayCopy` to `path` and then sets the modification time to the current time less one day. The "temp back" branch repeats the delete and the copy with `path + ".temp"` as the source, but leaves the time as `QFile::copy` makes it. The shared idea, an older file coming back as a restored backup, is written out twice. In the first branch the time is also a fresh calculation and is not read from the copy being restored.

I move the steps into one helper beside `setModified`, which takes the copy and the path and reads the time from the copy with `QFileInfo::lastModified`. Passing the time as an argument would keep the day-old calculation in the caller, where it can drift from the file it is meant to describe. The helper returns a bool instead of using `QVERIFY` for the delete and the copy, because a `QVERIFY` failing inside a helper returns from that helper alone. With the bool checked in the story, a failed copy still ends the test at that point. The result of the delete, ignored today, now counts too.

Suppose `yesterdayCopy` is stamped yesterday at 10:00:00 and the branch runs today at 10:00:02. The present lines stamp the register yesterday at 10:00:02, while the new ones give it exactly 10:00:00. For "temp back", a `.temp` file stamped 10:00:00 and copied at 10:00:01 now leaves a register stamped about 10:00:01, and with the helper it is stamped 10:00:00. The bytes at `path` are the same in both cases.

The expected lines stay `yesterday` and `today`, and the journal is still to be refused. `RecoveryJournal` accepts or refuses a journal by the fingerprint of the record lines, so the slightly different times should not affect the verdict. I still have to check that `yesterdayCopy` carries a day-old time from where it is made, since the first branch now relies on it. No new row is needed, as the existing stories already pin down which lines the register holds after reopening.

@@ -173,6 +173,16 @@
     // stays as it is.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Puts a copy of the file in place of the one at path, with the copy's own time, as a restored
+// backup would bring it. QFile::copy does not promise to keep the time, so it is set afterwards.
+bool putBack(const QString& copy, const QString& path)
+{
+    if (!QFile::remove(path) || !QFile::copy(copy, path))
+        return false;
+    setModified(path, QFileInfo(copy).lastModified());
+    return true;
 }
 
 // The journals put aside beside the register at path.
@@ -808,15 +818,12 @@
         // The older lines come back with an older time, as a restored backup would bring them. In
         // the rewritten story they were already there.
         if (story == u"copy back" || story == u"rewritten") {
-            QFile::remove(path);
-            QVERIFY(QFile::copy(yesterdayCopy, path));
-            setModified(path, QDateTime::currentDateTime().addDays(-1));
+            QVERIFY(putBack(yesterdayCopy, path));
             expected = yesterday;
         } else if (story == u"temp back") {
             // The .temp file holds the twelve lines from before the save, but the journal was
             // begun after it, on eleven.
-            QFile::remove(path);
-            QVERIFY(QFile::copy(path + u".temp"_qs, path));
+            QVERIFY(putBack(path + u".temp"_qs, path));
             expected = today;
         } else if (story == u"earlier kind") {
             expected = today;
